The placement test opens boxes over the main window, but only plain message boxes. Boxes that ask something (yes or no, yes/no/cancel, OK/Cancel, and a line to type) are not checked, though they carry more controls and can fail to fit on their own. Please cover these four with short texts, held to the same standard as the message boxes.

The present box check also passes when a box never becomes exposed, because nothing has been examined by then. That should count as a failure, so that a pass means the box was really looked at.

`boxesFit` builds a `MessageBoxPrompter` over the main window, schedules a zero-delay timer and calls `boxes.message`. Inside the box's own event loop the timer finds the active modal widget, collects `ScreenFit::faults` for it and accepts it. That arrangement is sound, but the only call it ever makes is `message`. `MessageBoxPrompter` also offers `question`, with or without a Cancel button, as well as `okCancel` and `input`, and each of those opens a modal box too.

These other boxes deserve their own cases because their content differs. A question has to place two or three buttons, and the input box has an entry field as well. They probably share the sizing and placing code with the message box, since the class keeps one private `run` for that, but the contents are laid out before that point. A mistake in one of those layouts can leave the message box perfectly fine.

There is a second weakness in the timer lambda. It fills `faults` only if `QTest::qWaitForWindowExposed(box)` returns true, yet it sets `looked` to true in either case. The two final checks are `QVERIFY(looked)` and an empty `faults`, so a box that was never exposed satisfies both of them. If I reuse that logic for more boxes, I should not spread the hole along with it.

Take the existing "short" row and suppose its box is not exposed before the wait runs out. Today the lambda leaves `faults` empty, sets `looked` to true and accepts the box, so the row passes with nothing examined. With the result of the wait stored in `looked`, the same situation gives `looked` false and the row fails at `QVERIFY(box.looked)`. If the box is exposed, `looked` is true and `faults` holds what `ScreenFit::faults` returns, exactly as before.

The new tests need the same timer, so I move it into a small struct, `BoxLook`, which arms itself when it is constructed and keeps `looked` and `faults` as members. The alternative is to copy the lambda into a second test function, but then the exposure rule would live in two places and could drift apart. With the struct, `boxesFit` keeps its prompter and its `boxes.message` call untouched, and only the code around that call gets shorter.

I considered adding a column to `boxesFit_data` that selects the kind of box. That would combine with the text column, although an input box takes a prompt, a title, a default text and a place for the answer, while a question takes a flag for Cancel. A separate `questionsFit` whose rows carry a callable is simpler: each row makes its own call with its own arguments. The file already passes an `Opener` through test data in this way, so an `Asker` with its own `Q_DECLARE_METATYPE` follows an established pattern.

The lifetime of the timer needs some care. The callback now writes to members of `BoxLook`, so it must not run after that object is gone. If a prompter call returned without opening a box, the zero-delay timer could still be pending when the test function ends. I therefore give `QTimer::singleShot` a `QObject` member as its context, so destroying the `BoxLook` cancels a callback that has not yet run. That member also makes the struct non-copyable, which suits an object whose address the lambda has captured.

The order inside each test matters as well. `BoxLook` has to exist before the prompter call, because that call blocks until the box is closed. The callback still accepts the box even when the wait fails, otherwise the modal loop would go on and the test would hang instead of reporting a failure. When no modal dialog is active, the callback returns early and `looked` stays false, as it does today.

Take the "yes, no or cancel" row: it calls `question` with `withCancel` set to true, a layout that the present rows never open. Under the new test its box is waited for, passed to `ScreenFit::faults` and accepted, and any fault is printed by the failing check. The "input" row does the same with "RECEPTION" as the default text and a local `QString` to receive the answer. I do not check what the calls return, because this test is about placement, and what `accept()` means to each kind of box is a separate matter.

I keep the question texts short on purpose. The rows with long lines and with many lines stay with the message box, and I do not want to promise the same for prompts of that size before somebody has decided how an input box should treat them. What the test should pin down is that each of the four asking forms opens, becomes exposed and reports no faults, and that the message boxes can no longer pass without being exposed. Nothing in the program itself has to change for this.

@@ -25,6 +25,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QObject>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -87,6 +88,35 @@
 // Opens one window of the program and returns it.
 using Opener = std::function<QWidget *(Fixture &)>;
 
+// Asks one question through a box; returns when the box has closed.
+using Asker = std::function<void(MessageBoxPrompter &)>;
+
+// Looks at the modal box that opens next, while it is open, and accepts it. Made just before
+// the call that opens the box.
+struct BoxLook {
+    bool looked = false; // the box was on the screen and `faults` tells of it
+    QStringList faults;
+
+    BoxLook()
+    {
+        QTimer::singleShot(0, &context_, [this] { look(); });
+    }
+
+private:
+    void look()
+    {
+        auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        looked = QTest::qWaitForWindowExposed(box);
+        if (looked)
+            faults = ScreenFit::faults(box);
+        box->accept();
+    }
+
+    QObject context_; // a look that has not happened yet ends with this object
+};
+
 // Waits until a shown window is on the screen. The test platform knows a window's frame at
 // once, so the placement is final then (a window manager's frame comes later on a desktop).
 void settle(QWidget *window)
@@ -96,6 +126,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Opener)
+Q_DECLARE_METATYPE(Asker)
 
 class TestPlacement : public TestSupport::FixtureTest<Fixture>
 {
@@ -211,20 +242,39 @@
     {
         QFETCH(QString, text);
         MessageBoxPrompter boxes(f->window.get());
-        QStringList faults;
-        bool looked = false;
-        QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            if (QTest::qWaitForWindowExposed(box))
-                faults = ScreenFit::faults(box);
-            looked = true;
-            box->accept();
-        });
+        BoxLook box;
         boxes.message(text, QStringLiteral("Vantrell Messenger"));
-        QVERIFY(looked);
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+        QVERIFY(box.looked);
+        QVERIFY2(box.faults.isEmpty(), qPrintable(box.faults.join(QLatin1Char('\n'))));
+    }
+
+    // The boxes that ask fit as well, with their further buttons or the line to type in.
+    void questionsFit_data()
+    {
+        QTest::addColumn<Asker>("ask");
+        QTest::newRow("yes or no") << Asker([](MessageBoxPrompter &boxes) {
+            boxes.question(QStringLiteral("Delete this group?"), QStringLiteral("Groups"), false);
+        });
+        QTest::newRow("yes, no or cancel") << Asker([](MessageBoxPrompter &boxes) {
+            boxes.question(QStringLiteral("Keep the changes?"), QStringLiteral("Groups"), true);
+        });
+        QTest::newRow("ok or cancel") << Asker([](MessageBoxPrompter &boxes) {
+            boxes.okCancel(QStringLiteral("The list is read again."), QStringLiteral("Groups"));
+        });
+        QTest::newRow("input") << Asker([](MessageBoxPrompter &boxes) {
+            QString answer;
+            boxes.input(QStringLiteral("Name of the group:"), QStringLiteral("Groups"),
+                        QStringLiteral("RECEPTION"), &answer);
+        });
+    }
+    void questionsFit()
+    {
+        QFETCH(Asker, ask);
+        MessageBoxPrompter boxes(f->window.get());
+        BoxLook box;
+        ask(boxes);
+        QVERIFY(box.looked);
+        QVERIFY2(box.faults.isEmpty(), qPrintable(box.faults.join(QLatin1Char('\n'))));
     }
 
     // The main window stays where the person put it: in the middle of the screen there is
